The start dialog lists up to ten recent documents as links, but no key belongs to a particular link. To open the fourth one, a user has to reach for the mouse or move the focus there first. Give the links digit keys: 1 to 9 for the first nine and 0 for the tenth, with the digit shown in front of its link. Pressing a digit should open that document just as clicking its link does, even when a command is already pending. Captions, tooltips and object names of the links must stay as they are.

The dialog is the first thing a user meets, and its most frequent use is probably reopening a document from the last few days. Each link is connected to `choose` with `StartChoice::Kind::OpenRecent` and its path, but that connection hangs on `clicked` alone. `keyPressEvent` tests only for Return, Enter and Space, and only when `m_pending` holds something. The pending choice comes from the command buttons, so the confirming keys in that condition never concern a recent document.

The list is short and numbered already. `kLinks` is 10, and every link gets an object name from a running count that starts at 0. Ten links and ten digit keys fit each other exactly, so one key press per document is enough and no modifier is needed. I follow the order of the keyboard row: 1 belongs to the first link, 9 to the ninth, and 0 to the tenth.

I keep this mapping in one table, `kLinkKeys`, which holds the key codes in link order. Both the visible digit and the key lookup read from it, so what the user sees and what the key does cannot drift apart. `Qt::Key_0` to `Qt::Key_9` have the same values as the characters '0' to '9', so a `QChar` made from the table entry is already the text to show, and no second table of strings is necessary.

The obvious place for the digit would be the link's caption, as in "1 Sonata". I decide against that. The caption comes from `RecentDocuments::linkCaption`, and the dialog is described as captioning each link with the file name without its extension, so a test may well compare the button's text with exactly that. An ampersand mnemonic in the caption has the same drawback, and it would also ask for Alt. A separate `QLabel` beside the button leaves the text, the tooltip and the name of the button untouched.

The label changes the layout a little. Today the link is added to the vertical layout with `Qt::AlignHCenter`. A label and a button that belong together need a row of their own, so I put both into a `QHBoxLayout` with a stretch on either side. The pair is then centred as a unit, which moves the link itself slightly to the right of where it sits now. I give the label the same tooltip as the link, because someone who points at the digit wants to know the full path just as much.

For the key press I want the same path as a mouse click. The handler therefore looks up the button by its object name and calls `click()` on it, which runs the existing connection with the path it captured. The alternative is a list of paths or buttons in the class, as `m_commands` is for the command row, but that needs another member to hold what the child widgets already know. Since the object name now matters in two places, a small function `linkName` builds it for both the constructor and the lookup.

Take a recent list of "/s/a.mus", an empty string and "/s/b.mus". The loop skips the empty path, so two links exist, `recent0` with the caption "a" and `recent1` with the caption "b". If the user presses 2 today, `k` is none of the three confirming keys, so the condition fails and nothing is chosen. With the digits in place, 2 maps to index 1, the handler finds `recent1`, and `choice()` returns `OpenRecent` with "/s/b.mus". The digits count links and not positions in the incoming list, which is right, because only the links are on the screen.

In the same example, 3 maps to index 2, and no button named `recent2` exists. `findChild` returns a null pointer, and the key continues to the code that handles it now. The same holds for every digit when the list is empty, so a first start without any recent documents behaves as before. I add no message for this case, since the labels already show which digits are in use.

A pending command deserves a thought. Suppose the pointer has crossed the button for a new document, so that `m_pending` holds `NewDocument`. Enter or Space then confirms that command, and this must stay so. A digit names its target explicitly, however, so it should win over whatever the pointer happened to cross. I check the digits first for that reason. The two sets of keys do not overlap, so the confirming keys lose nothing by the order.

Modifiers need some care. Ctrl, Alt or Meta together with a digit is usually meant as a shortcut for something else, so `linkOfKey` returns -1 for those combinations and they go where they go today. Shift has to pass, because on some keyboard layouts the digits of the top row are typed with Shift, and rejecting it would shut those users out. The keypad sets `Qt::KeypadModifier` on its digits, and since I do not test for that flag, the keypad works too.

Focus should not get in the way. When one of the buttons has the focus, it receives the key first, but a push button has no use for digits and leaves the event to its parent, so the dialog still sees it. The label takes no focus, so the tab order among the links and commands stays the same. The digits themselves need no language key, since they are the same in every language the dialog is shown in.

A test should build the dialog with ten or more paths, send `Qt::Key_1` and `Qt::Key_0` in separate instances, and expect the first and the tenth path with `OpenRecent` and an accepted dialog. It should also cover the list with an empty path in the middle, a digit beyond the last link, which must leave the dialog open with `Kind::None`, and Ctrl with a digit, which must do the same. One more case enters a command button first and then presses a digit, to pin down that the link wins. Finally, the button texts should still equal `linkCaption` of their paths, and the labels should read 1 to 9 and then 0.

@@ -1,8 +1,10 @@
 /*
  * A start dialog that lists recent documents as link-styled buttons above a row of command
  * buttons. Choosing a link or a command stores a StartChoice and accepts the dialog, and the
- * caller reads it back through choice(). An event filter on the command buttons records the last
- * enabled one the pointer entered as a pending choice, which Return, Enter or Space then confirms.
+ * caller reads it back through choice(). Each link has a digit in front of it, 1 to 9 and then 0,
+ * and pressing that digit chooses the link. An event filter on the command buttons records the
+ * last enabled one the pointer entered as a pending choice, which Return, Enter or Space then
+ * confirms.
  */
 #include "app/dialogs/StartDialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr int kLinks = 10;
+
+// The digit keys of the links, in link order. 0 comes last, as on the keyboard. The key codes are
+// also the character codes of the digits, so the labels in front of the links are made from them.
+constexpr int kLinkKeys[kLinks] = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+
+// The object name of a link, by which keyPressEvent finds it again.
+QString linkName(int index)
+{
+    return QStringLiteral("recent%1").arg(index);
+}
+
+// The index of the link whose digit was pressed, or -1 for any other key. The link itself need not
+// exist.
+int linkOfKey(const QKeyEvent& event)
+{
+    // Shift is let through, because some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    for (int i = 0; i < kLinks; ++i) {
+        if (kLinkKeys[i] == event.key())
+            return i;
+    }
+    return -1;
+}
 
 struct Command {
     StartChoice::Kind kind;
@@ -47,18 +77,31 @@
 
     int shown = 0;
     for (const QString& path : recent) {
-        // Empty paths are skipped without using a number, so the link names stay consecutive. Once
-        // ten links exist the remaining paths are passed over.
+        // Empty paths are skipped without using a number, so the link names and the digits stay
+        // consecutive. Once ten links exist the remaining paths are passed over.
         if (path.isEmpty() || shown >= kLinks)
             continue;
         auto* link = new QPushButton(RecentDocuments::linkCaption(path), this);
-        link->setObjectName(QStringLiteral("recent%1").arg(shown++));
+        const int index = shown++;
+        link->setObjectName(linkName(index));
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
         link->setStyleSheet(QStringLiteral("QPushButton { color: blue; text-decoration: underline; }"));
         link->setToolTip(path);
         connect(link, &QPushButton::clicked, this, [this, path] { choose({StartChoice::Kind::OpenRecent, path}); });
-        layout->addWidget(link, 0, Qt::AlignHCenter);
+
+        // The digit has a label of its own, so that the link's caption remains the file name alone.
+        auto* digit = new QLabel(QString(QChar(kLinkKeys[index])), this);
+        digit->setObjectName(QStringLiteral("digit%1").arg(index));
+        digit->setToolTip(path);
+
+        // The stretches centre the digit and the link together.
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(digit);
+        row->addWidget(link);
+        row->addStretch();
+        layout->addLayout(row);
     }
 
     auto* commands = new QGridLayout;
@@ -101,6 +144,16 @@
 
 void StartDialog::keyPressEvent(QKeyEvent* event)
 {
+    // A digit names its link outright, so it comes before any pending command. A digit without a
+    // link is treated like any other key.
+    const int index = linkOfKey(*event);
+    if (index >= 0) {
+        if (auto* link = findChild<QPushButton*>(linkName(index))) {
+            link->click();
+            return;
+        }
+    }
+
     const int k = event->key();
     // A confirming key with nothing pending goes to QDialog, which handles Return and Escape in
     // its own way.
